Finding and checking a library's index goes wrong when the disk changes at the same moment. If a build publishes a new shared index and takes away the old one just after the pointer was read, the lookup reports no shared index although a good one is there. And if a link in the library's path is pointed elsewhere after the user's own index file was chosen, that index is accepted for a folder it does not cover. The lookup should find the newly named index, and a cached index should count only for the folder it records. Cache file names and the pointer's format must stay as they are.

Two answers here depend on several looks at the disk and assume that nothing moves between them. `sharedFile` reads the name in the pointer and then checks that the named file is a regular file and no link. `isIndexOf` works out the folder's cache file from its path as it resolves now, and decides from that whether the index has to be asked for its recorded folder. Both are right on a quiet disk, and both can be wrong when a build or a relinked folder gets in between.

Take the pointer first. Suppose it holds `index-5` when `sharedFile` reads it. A build then writes `index-6`, moves the pointer to it and removes `index-5`. The present code looks for `index-5`, finds no regular file and returns an empty string, although the pointer now names a usable index. The build replaces the pointer through `QSaveFile`, so a reader gets either the old name or the new one. I infer that older generations are removed afterwards, which is what opens this window.

The cure is to treat a missing file as a reason to read the pointer again. If the second reading gives the same name, the pointer really names nothing usable and the answer is empty, as it is today. If it gives another name, that name deserves the same check. In the example the second reading gives `index-6`, the check succeeds and its path is returned. When the first name is good, the loop returns at once, so the ordinary lookup still reads the pointer once.

I considered listing the index folder and taking the highest generation when the named file is missing. I reject that because the pointer decides which index is in use: a higher number may belong to a build that is still writing. Sleeping between readings is no better, because a changed name already tells me that there is something new to try. The loop does need a bound, since a pointer could in theory change at every reading, so I stop after four readings. An empty second reading, for a pointer that has vanished or holds an unacceptable name, also ends the loop.

To read the pointer more than once, I separate reading the name from checking the file. `pointedName` keeps the rules for the name: an empty one, one with a slash or backslash, and one starting with a dot are all refused. `isOwnFile` keeps the condition that the path is a regular file and not a symbolic link. Every name the loop tries passes through both, so a later reading is held to the same rules as the first. A link in the index folder is still refused: the pointer names it again on the second reading, and the loop stops.

Now `isIndexOf`. Say `/srv/norms` is a link to `/srv/norms-1`, and the caller has chosen the cache file `_srv_norms-1.index`, whose `folder` note is `/srv/norms-1`. The link is then pointed at `/srv/norms-2`. The present comparison computes `_srv_norms-2.index`, sees that the file differs and returns true, because any other file is taken for a shared index. So the note that would reveal the mismatch is never read. There is a smaller window too: the path is resolved once for the comparison and again for the note, so a change between the two can reject an index that matched a moment before.

What matters is where the file lies, not whether it is the cache file this folder would get now. A file directly in the cache folder is a user's own index and must answer with its note; any other file is treated as shared, as before. In the example the note `/srv/norms-1` is compared with `/srv/norms-2`, and the answer is false. The path is now resolved only once in this function. Resolving it once and keeping the old comparison would close the small window but still accept the wrong index in the example, so I prefer to test the location.

The location test has to be exact about depth. A library may itself lie below the cache folder, and its shared index then has the cache folder's path as a prefix. `isCacheFile` therefore also requires that no further slash follows the prefix. `cacheFile` builds its result from the same `cachePrefix`, so the code that names a cache file and the code that recognises one cannot drift apart. The resulting string is the same as today, so existing caches are still found.

Tests should pin down the relinked folder: build the user's index through a link, repoint the link, and expect `isIndexOf` to return false for the old file. An index in the library's `.lectoria` folder must still be accepted without a note, also when the library lies below the cache folder. For `sharedFile`, a pointer to a missing file and a pointer to a link must both still give an empty string. The race itself is hard to time from outside, so a test would probably have to replace generations in a second thread while looking them up repeatedly. A file can still disappear after `sharedFile` has returned it, and that remains for the caller to handle when it opens the index.

@@ -17,6 +17,24 @@
 {
     return UserFolders::cache();
 }
+
+namespace {
+
+// What the path of an index in the cache folder starts with; its file name follows.
+QString cachePrefix()
+{
+    return cacheFolder() + u'/';
+}
+
+// Whether file lies in the cache folder itself, as the user's own indexes do (a library
+// below the cache folder has its shared index deeper).
+bool isCacheFile(const QString& file)
+{
+    const QString prefix = cachePrefix();
+    return file.startsWith(prefix) && file.indexOf(u'/', prefix.size()) < 0;
+}
+
+} // namespace
 
 QString realPath(const QString& folder)
 {
@@ -45,7 +63,7 @@
             QCryptographicHash::hash(real.toLatin1(), QCryptographicHash::Sha1).toHex();
         name = name.right(120) + u'-' + QString::fromLatin1(digest);
     }
-    return cacheFolder() + u'/' + name + QStringLiteral(".index");
+    return cachePrefix() + name + QStringLiteral(".index");
 }
 
 QString sharedFolder(const QString& folder)
@@ -58,7 +76,14 @@
     return sharedFolder(folder) + QStringLiteral("/current");
 }
 
-QString sharedFile(const QString& folder)
+namespace {
+
+// How many times sharedFile reads a pointer that keeps changing before it gives up.
+constexpr int PointerReadings = 4;
+
+// The file name a library's pointer holds at this moment; empty when there is no pointer, or
+// when what it holds cannot name a file of the index folder.
+QString pointedName(const QString& folder)
 {
     Platform::ReadOnlyFile pointer(sharedPointer(folder));
     if (!pointer.isOpen())
@@ -72,14 +97,42 @@
     // Only a file of the index folder itself.
     if (file.isEmpty() || file.contains(u'/') || file.contains(u'\\') || file.startsWith(u'.'))
         return QString();
-    const QString path = sharedFolder(folder) + u'/' + file;
-    // A link there is not followed out of the index folder.
-    return Platform::isFile(path) && !QFileInfo(path).isSymLink() ? path : QString();
+    return file;
+}
+
+// Whether path is a regular file itself: a link is not followed out of the index folder.
+bool isOwnFile(const QString& path)
+{
+    return Platform::isFile(path) && !QFileInfo(path).isSymLink();
+}
+
+} // namespace
+
+QString sharedFile(const QString& folder)
+{
+    // A build may name a new generation and take the old one away between the reading of the
+    // pointer and the look at the file: a missing file is final only when the pointer, read
+    // again, still names it.
+    QString name = pointedName(folder);
+    for (int readings = 1; !name.isEmpty(); ++readings) {
+        const QString path = sharedFolder(folder) + u'/' + name;
+        if (isOwnFile(path))
+            return path;
+        if (readings == PointerReadings)
+            break;
+        const QString named = pointedName(folder);
+        if (named == name)
+            break;
+        name = named;
+    }
+    return QString();
 }
 
 bool isIndexOf(DocumentIndex& index, const QString& folder, const QString& file)
 {
-    if (file != cacheFile(folder))
+    // Any index in the cache folder is asked, not only the one the folder would get now: a
+    // link in the folder's path may have been pointed elsewhere since file was chosen.
+    if (!isCacheFile(file))
         return true;
     return index.note(QStringLiteral("folder")) == realPath(folder);
 }
